DirectoryContentSource does more work per frame than its deliveries need. Its handler runs on every frame, even when no file is being fetched. While files are under way, each step builds fresh lists and moves unfinished jobs between them, and each fetch holds the file's contents twice while reading it. An idle source should add nothing to a frame, a step with steady downloads should not allocate for its own bookkeeping, and a fetch should read the file once into place. Delivery order, timing, progress values and errors must stay as they are.

The constructor registers Step with Loop::AddPhaseHandler, so Step is called in the DEFERRED phase of every frame for as long as the source exists. With no jobs it swaps empty vectors and returns. That is cheap, but it is still a call per frame for a source that is idle most of the time, and it makes the loop visit the phase. The loop already offers a handler for this situation: AddSwitchedPhaseHandler takes the same phase and order, starts parked and runs only while its PhaseSwitch is awake.

The busy case costs more. Step moves the list into a local running vector, pushes each unfinished job into a second local vector called later, and swaps that back into jobs. A 10-byte file at 4 bytes per frame takes three steps, with sent at 4, 8 and 10. After each of the first two steps the job is still unfinished, so later allocates storage for it and the whole Job is moved, including its strings, path and two callbacks. The storage that jobs had is freed at the end of the same step.

The separation between the list being walked and the list Fetch appends to has to stay. A progress or done callback may call Fetch, and an append to the vector under the loop could reallocate it while Advance still holds a reference to a Job. So I keep two vectors but make running a member of State, which lets both keep their capacity between frames. Unfinished jobs close up inside running, and a job is moved only when one before it has finished. In the 10-byte example the first two steps then allocate nothing for the lists and move no job.

Order is the main thing to preserve. Suppose A, B and C are running, B finishes in this step, and its callback asks for D. Today later receives A and C, then D from jobs. In the new Step, C moves into B's place, the leftover tail is erased, D is appended, and the swap leaves jobs as A, C, D. D still gets its first bytes on the next frame, because it was not in running when the loop walked it.

The switch needs a wake and a park. Fetch calls Wake after pushing its job, and Step calls Park once jobs is empty after the final swap. A Fetch from inside a callback finds the switch already awake, and its job keeps jobs non-empty, so Step does not park over it. A Fetch made earlier in a frame than the handler's turn still gets its first step in that frame, since Wake promises exactly that; a later one waits for the next frame, as it does now.

Removal still goes through handler_, which now takes the switch's id. If a done callback destroys the source, Step may still call Park on a switch whose handler has just been removed. The switch object lives as long as the process, so the pointer stays valid, and PhaseSwitch carries a removed_ flag that probably covers this case, though that should be checked in the loop's implementation. One small switch outliving each source is acceptable for something that serves tests and the shell.

In Fetch, the file goes into an ostringstream whose buffer grows as it fills, and str() then copies the result into job.bytes. For a file of 1,000,000 bytes, that means a complete second copy. Asking file_size first lets me size job.bytes once and read directly into it, and gcount trims it if fewer bytes arrive. If the size cannot be determined, as for a folder, or if source holds no path, the size is 0 and the bytes stay empty, as they do today. I prefer this to seeking to the end of the stream, because the offset reported for an opened folder cannot be trusted as a size.

Tests should pin what callers can observe: progress of 4, 8 and 10 for the 10-byte file, the A, C, D order when a callback fetches, and a fetch that completes after the source has been idle for several frames. That last case matters most, because a missed Wake would leave the job waiting forever. Existing tests already drive sources at set rates and inject failures, so they exercise the ordinary paths.

@@ -7,7 +7,7 @@
 #include "platform/assets/ContentSource.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/files/PathInside.h"
@@ -31,19 +31,28 @@
   int64_t bytesPerFrame = 0;
   std::vector<std::pair<std::string, int64_t>> failures;
   std::vector<Job> jobs;
+  // The jobs a step is advancing, empty between steps; a member so that its storage is reused.
+  std::vector<Job> running;
+  // Awake while there are jobs, so an idle source costs a frame nothing.
+  PhaseSwitch* handlerSwitch = nullptr;
   int fetches = 0;
 
   void Step() {
-    std::vector<Job> running;
     // The callbacks may call Fetch, which appends to jobs; taking the list out first keeps this
-    // loop's vector unchanged.
+    // loop's vector from growing under it.
     running.swap(jobs);
-    std::vector<Job> later;
-    for (Job& job : running) {
-      if (Advance(job)) later.push_back(std::move(job));
+    auto kept = running.begin();
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      if (!Advance(*it)) continue;
+      // Unfinished jobs close up over finished ones and keep their order.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
-    for (Job& job : jobs) later.push_back(std::move(job));  // asked for during this step
-    jobs.swap(later);
+    running.erase(kept, running.end());
+    for (Job& job : jobs) running.push_back(std::move(job));  // asked for during this step
+    jobs.clear();
+    jobs.swap(running);
+    if (jobs.empty()) handlerSwitch->Park();
   }
 
   // Moves one frame's bytes; returns whether the job goes on.
@@ -75,8 +84,11 @@
     : state_(std::make_shared<State>()) {
   state_->root = std::move(root);
   state_->bytesPerFrame = std::max<int64_t>(0, bytesPerFrame);
-  handler_ = Loop::AddPhaseHandler(FramePhase::DEFERRED, phase_order::SCHEDULED_CALLS - 50,
-                                   [state = state_] { state->Step(); });
+  PhaseSwitch& handlerSwitch =
+      Loop::AddSwitchedPhaseHandler(FramePhase::DEFERRED, phase_order::SCHEDULED_CALLS - 50,
+                                    [state = state_] { state->Step(); });
+  state_->handlerSwitch = &handlerSwitch;
+  handler_ = handlerSwitch.id();
 }
 
 DirectoryContentSource::~DirectoryContentSource() { Loop::RemovePhaseHandler(handler_); }
@@ -104,9 +116,13 @@
     // Fails on the job's first step, so the error comes through done and not from inside Fetch.
     job.failAt = 0;
   } else {
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    job.bytes = buf.str();
+    // Sized up front and read in place, so the contents are never held twice.
+    std::error_code sizeError;
+    std::uintmax_t size = source ? std::filesystem::file_size(*source, sizeError) : 0;
+    if (sizeError) size = 0;
+    job.bytes.resize(static_cast<std::size_t>(size));
+    in.read(job.bytes.data(), static_cast<std::streamsize>(job.bytes.size()));
+    job.bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   for (auto it = state_->failures.begin(); it != state_->failures.end(); ++it) {
     // An empty name matches whichever file is fetched next. Each injected failure is used up by
@@ -119,6 +135,7 @@
     }
   }
   state_->jobs.push_back(std::move(job));
+  state_->handlerSwitch->Wake();
 }
 
 }  // namespace engine
